The header line test describes each header as a list of seven integers, which the test body then copies by position into the header's fields. Have the rows hold real header values, so a misplaced or oversized number cannot slip through unnoticed in conversion.

The headerLine rows carry a QList<int> named bytes, and the test body turns it into a DataHeader with seven assignments, six of them through static_cast<std::uint8_t>. The field order is therefore written twice, once in the comment on the column and once in the indexes bytes[0] to bytes[6]. A wrong index in the body would look like a fault in appendHeaderLine. The casts also hide bad data: a 256 typed into a row for RateCode would silently become 0.

I prefer to make the column a DataHeader and build it directly in each row. FlightRecord and GpsReference are already declared as metatypes at the top, so a third declaration for DataHeader follows the same pattern. A helper that converts the list would only move the seven assignments elsewhere and keep both the positions and the casts. DataHeader is a plain struct with default member values, so brace initialization fills its fields in declaration order, which is the order the column comment already gives. I keep that comment, because the braces do not name the fields.

In the "download" row, the list holds 0x41, 0x40, 49, 7, 0, 12 and 513. Today bytes[3] puts 7 into HeaderByte6 and bytes[6] puts 513 into HeaderWord, and with lastRecordIndex 1234 the expected line is 65;64;49;1235;7;0;12;513; followed by CR LF. With DataHeader{0x41, 0x40, 49, 7, 0, 12, 513} the same fields receive the same values, so the expected text stands. In "largest values", six fields take 255, which just fits std::uint8_t, and HeaderWord takes 65535, which fits std::int32_t.

A constant 256 in one of the first six positions becomes a narrowing error at compile time instead of wrapping to 0. An eighth value would not compile either, whereas an extra list element is ignored today. A missing trailing value would still compile and leave its field at 0, so each row keeps all seven values written out, including the zeros in "after a reset". The three rows and the QCOMPARE on the whole line still pin down the output, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(vantrel::DataHeader)
 Q_DECLARE_METATYPE(vantrel::FlightRecord)
 Q_DECLARE_METATYPE(vantrel::GpsReference)
 
@@ -37,31 +38,23 @@
 // 16 bits.
 void ExportLinesTest::headerLine_data()
 {
-    QTest::addColumn<QList<int>>("bytes"); // RecFlagsA, RecFlagsB, RateCode, HeaderByte6..8, HeaderWord
+    QTest::addColumn<DataHeader>("header"); // RecFlagsA, RecFlagsB, RateCode, HeaderByte6..8, HeaderWord
     QTest::addColumn<int>("lastRecordIndex");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("download") << QList<int>{0x41, 0x40, 49, 7, 0, 12, 513} << 1234
+    QTest::newRow("download") << DataHeader{0x41, 0x40, 49, 7, 0, 12, 513} << 1234
                               << QByteArray("65;64;49;1235;7;0;12;513;\r\n");
-    QTest::newRow("after a reset") << QList<int>{0, 0, 0, 0, 0, 0, 0} << 0 << QByteArray("0;0;0;1;0;0;0;0;\r\n");
-    QTest::newRow("largest values") << QList<int>{255, 255, 255, 255, 255, 255, 65535} << 65535
+    QTest::newRow("after a reset") << DataHeader{0, 0, 0, 0, 0, 0, 0} << 0 << QByteArray("0;0;0;1;0;0;0;0;\r\n");
+    QTest::newRow("largest values") << DataHeader{255, 255, 255, 255, 255, 255, 65535} << 65535
                                     << QByteArray("255;255;255;65536;255;255;255;65535;\r\n");
 }
 
 void ExportLinesTest::headerLine()
 {
-    QFETCH(QList<int>, bytes);
+    QFETCH(DataHeader, header);
     QFETCH(int, lastRecordIndex);
     QFETCH(QByteArray, expected);
 
-    DataHeader header;
-    header.RecFlagsA = static_cast<std::uint8_t>(bytes[0]);
-    header.RecFlagsB = static_cast<std::uint8_t>(bytes[1]);
-    header.RateCode = static_cast<std::uint8_t>(bytes[2]);
-    header.HeaderByte6 = static_cast<std::uint8_t>(bytes[3]);
-    header.HeaderByte7 = static_cast<std::uint8_t>(bytes[4]);
-    header.HeaderByte8 = static_cast<std::uint8_t>(bytes[5]);
-    header.HeaderWord = bytes[6];
     std::string line;
     appendHeaderLine(line, header, lastRecordIndex);
     QCOMPARE(QByteArray::fromStdString(line), expected);
